Saving a document to a file can succeed and still leave a file that the editor refuses to open again. This happens when the sign width or height is outside the range that opening accepts, and when the file grows past the largest size that opening reads. The user finds out only later, when the previous good file has already been replaced. In these two cases we want the save to fail straight away with a message naming the cause. The old file and the work area must stay as they were. Documents within the limits must save as before.

Opening and saving disagree about what a valid document is. The reader accepts a width and height only from 1 up to `kMaxSignDots`, which is 0xFFFF or 65535, and reports anything else as a damaged heading. `saveDocument` has no matching check: it opens the `AtomicFileWriter`, calls `writeDocument`, finishes the writer and commits. `checkNewSignSize` does not fill the gap either, because it tests only the lower bound. A work area with an oversized sign can therefore be created and saved without complaint.

The file size has the same problem. `kMaxDocumentBytes` is declared as the largest document file that is read at all, yet nothing in `saveDocument` counts the bytes. In both cases the commit replaces the previous file, so the user loses a readable document and gets an unreadable one.

For the sign size I move the range test out of the reader's condition into one helper, `readableSignSize`, and call it from both sides. Two copies of the comparison could drift apart, and that kind of disagreement is what causes this problem. The reader's result does not change, since the helper is the exact negation of the four comparisons it replaces. On the save side the test comes before `file.open`, so a refused sign size does not even create a temporary file. I leave the rule in `checkNewSignSize` alone, because the server also calls it and the string table probably has no text for an upper bound. Only its comment changes, to say that saving applies the cap too.

For the file size I put a small `ByteSink` between the `ByteWriter` and the file. It adds up the bytes it passes on and refuses a piece that would go over `kMaxDocumentBytes`. The alternative is to serialize everything into memory first and look at the length, but that gives up the streaming that `saveDocument` already uses. A separate measuring pass would build every record twice on every save, just to catch a rare case. Counting on the way through costs one comparison and one addition per piece.

Take a work area 70000 dots wide and 16 high, saved to `demo.glm`. Today `saveDocument` returns true, and opening the result fails as a damaged heading because 70000 is above 65535. With the check in place, `saveDocument` returns false and the error reads "demo.glm: sign size not within 1 to 65535". A width of 65535 passes both the save and the reader, and a width of 0 is now refused by both.

For the byte limit, suppose the sink has passed on 536870900 bytes of the 536870912 that `kMaxDocumentBytes` allows. A last piece of 12 bytes still fits, and the file has exactly the limit, which opening accepts because it refuses only larger files. A last piece of 13 bytes is refused. Today both would be committed. I compare the piece with the room left rather than adding first, so the subtraction cannot wrap: `written_` never exceeds the limit.

The error paths need some care. After a size refusal `commit` must not run, because the underlying file has seen no failed write and would put a truncated document in place. `saveDocument` therefore asks `tooLarge()` first and commits only when it is false. The uncommitted `AtomicFileWriter` then removes its temporary file when it is destroyed, as its declaration promises. A real write failure still reaches `commit`, which reports it as it does now. `stampAll` comes after the failure return, so a refused save leaves the stamps untouched. The message "file too large" is the wording that the file functions already use for an oversized file, and the existing code puts the path in front of it.

A test should save a good document, set the width to 65536, save again to the same path, and check for a false result, the message, an unchanged old file and unchanged stamps. It should also check that 65535 saves and opens again. The byte limit is costly to test because it takes about 512 MiB of output, so that case probably belongs in a slow test. `serializeDocument` returns its bytes without any way to report an error, so I leave it out of this change.

@@ -35,6 +35,34 @@
 constexpr int32_t kClipboardNewestVersion = 1202;
 // Sign sizes beyond this are not signs but damaged files.
 constexpr int32_t kMaxSignDots = 0xFFFF;
+
+// The one range of sign sizes for reading and saving, so that a saved file can be opened again.
+bool readableSignSize(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxSignDots && height <= kMaxSignDots;
+}
+
+// Passes a document on to its file and refuses the piece that would make it larger than
+// openDocument reads. The file itself sees no failed write then, so tooLarge() has to be asked
+// before it is committed.
+class DocumentSink final : public ByteSink {
+  public:
+    explicit DocumentSink(ByteSink& file) : file_(file) {}
+
+    bool write(std::span<const uint8_t> data) override {
+        if (tooLarge_ || data.size() > kMaxDocumentBytes - written_) {
+            tooLarge_ = true;
+            return false;
+        }
+        written_ += data.size();
+        return file_.write(data);
+    }
+    bool tooLarge() const { return tooLarge_; }
+
+  private:
+    ByteSink& file_;
+    size_t written_ = 0;  // never above kMaxDocumentBytes
+    bool tooLarge_ = false;
+};
 
 // ok stays false and the work area stays empty, so a caller cannot use a half-read document.
 OpenResult failed(std::string message) {
@@ -107,7 +135,8 @@
 
 }  // namespace
 
-// Only a lower bound is checked here; reading a file also caps both sizes at kMaxSignDots.
+// Only a lower bound is checked here; reading and saving a file also cap both sizes at
+// kMaxSignDots.
 std::string checkNewSignSize(int width, int height) {
     if (width < 1) return text(msg::kSignWidthTooSmall);
     if (height < 1) return text(msg::kSignHeightTooSmall);
@@ -176,8 +205,7 @@
     work.colourType = r.u8();
     // Width and height must both lie in 1..kMaxSignDots; anything else is reported as a damaged
     // heading.
-    if (!r.ok() || work.signWidth < 1 || work.signHeight < 1 || work.signWidth > kMaxSignDots ||
-        work.signHeight > kMaxSignDots)
+    if (!r.ok() || !readableSignSize(work.signWidth, work.signHeight))
         return failed(damaged(r, msg::kDocumentPartHeading));
 
     // Run once the height is known. Its message replaces the damaged text, and the lists are never
@@ -284,12 +312,22 @@
     TimeStamp now = TimeStamp::now(clock);
     AtomicFileWriter file(path);
     std::vector<uint8_t> buffer;
-    bool ok = file.open(error);
+    // What openDocument would refuse is not saved, so the old file is not lost to it.
+    bool ok = readableSignSize(work.signWidth, work.signHeight);
+    if (ok)
+        ok = file.open(error);
+    else
+        error = "sign size not within 1 to " + std::to_string(kMaxSignDots);
     if (ok) {
-        ByteWriter w(buffer, file);
+        DocumentSink sink(file);
+        ByteWriter w(buffer, sink);
         writeDocument(w, work, mode, now);
         w.finish();
-        ok = file.commit(error);  // reports a failed write as well
+        ok = !sink.tooLarge();
+        if (ok)
+            ok = file.commit(error);  // reports a failed write as well
+        else
+            error = "file too large";
     }
     if (!ok) {
         error = path.string() + ": " + error;
